Two parts of the main window's look are right only at the moment dressMainWindow runs. Albums added to ComboBoxAlbum afterwards get the default row height, so the drop-down mixes short and tall rows. The preview frame in Image2 keeps the size it was first drawn at, so its border no longer matches the label once the label is resized. Albums added later should get the same row height as those present at the start, and the frame should fit Image2 after a resize. The look at startup should stay as it is.

Both faults have the same cause: dressMainWindow reads the state of a widget once, applies something derived from that state, and nothing applies it again when the state changes. For the album box the state is the set of items, and for the preview frame it is the size of Image2. The existing comments describe both limits openly, so the present behaviour is known. It still leaves the window looking wrong after ordinary use.

In dressAlbumBrowser, a loop runs from 0 to ComboBoxAlbum->count() and stores QSize(0, ComboCellHeight) under Qt::SizeHintRole on each item. ComboCellHeight is 14. An item created after that loop has no value under that role, so the drop-down falls back to the height that its delegate computes from the font and style. If the box is still empty when dressMainWindow runs, the loop does nothing at all and every album ends up with the default height.

Take a box holding two albums when the window is dressed. Rows 0 and 1 carry a height hint of 14. If a third album is then appended, row 2 has no hint under the present lines. With the change, the model emits rowsInserted with first and last both equal to 2, and row 2 receives the same QSize(0, 14). Inserting at the top works too: the signal then carries 0 and 0, and the older items keep their hints because the hint is stored with the item and moves with it.

I want to react to the model's rowsInserted signal rather than ask whoever adds an album to set the hint. Row height belongs to the look that this code owns, and code that fills the box should not need to know about ComboCellHeight. The signal comes from the model, so it also still arrives if some caller blocks the signals of the combo box itself while filling it.

Another way would be a delegate on the drop-down view with a fixed height, much as the picture list has its own delegate. I prefer not to do that here. QComboBox installs its own delegate to suit the style, and replacing it could change how the rows are drawn as well as how tall they are. Keeping the size hint role leaves the present rows exactly as they are and extends the same treatment to new ones.

The loop therefore becomes a small function that takes a first and a last row, used both for the albums already present and for the rows named by the signal. With an empty box the initial call receives 0 and -1, so its loop does not run, which matches what happens today. The connection uses the combo box as its context object, so it ends when the box is destroyed. The handler ignores insertions below another item, because the albums are top-level rows.

Setting item data from inside an insertion handler deserves a check, because it makes the model emit dataChanged and QComboBox refreshes its text when the current item changes. A newly inserted row becomes current by itself only when the box was empty before. The combo box's own handler is connected to the model earlier than mine, so by then it has already selected the row and shown its text, and the refresh should find the same text. Text typed while other albums are present is not touched by a hint on a row that is not current.

The frame has the simpler fault. dressPictures passes ui.Image2->size() to previewFramePicture and hands the result to the label. If Image2 is 200 by 150 at that moment and later becomes 320 by 240, the label still holds a 200 by 150 pixmap, so the border does not run along the new edges. With the change, the resize to 320 by 240 causes a fresh picture of that size to be painted.

A QLabel has no resize signal, so the choice is between an event filter and a label subclass. A subclass would mean changing the type that the stored layout uses for Image2, which reaches beyond this code. A small QObject that installs itself as an event filter on the label does the job locally. It needs no signals or slots of its own, so it needs no Q_OBJECT macro. Parenting it to the label gives it the right lifetime.

When a QEvent::Resize reaches the filter, the label already reports its new size, so the filter can paint from label.size(). It then passes the event on through QObject::eventFilter, so the label still does its own handling. Painting a new pixmap, rather than turning on scaledContents, matters because scaling would stretch the border: going from 200 by 150 to 320 by 240 would thicken it by the same factor of 1.6.

Qt can deliver a pending resize event when a widget is first shown, even though its size is the one already drawn. The filter remembers the size of the last picture and skips the work when nothing has changed. It also skips an empty size, since painting on an empty pixmap is pointless. The remembered size stays as it was in that case, so a label that collapses and returns to its old size keeps a picture that still fits.

One point to confirm is how Image2 is placed. A pixmap contributes to a QLabel's size hint, so inside a layout a larger picture could stop the label from shrinking again. The fixed picture already has that effect today at its first size. The label is probably positioned directly as part of a stored layout, but this should be checked in the running window by enlarging and then reducing it. The window code calls dressMainWindow with its own layout, so no call needs to change, and a single call sets up one connection and one filter.

A test should dress a window, append one album and insert another at row 0, then expect a size hint height of 14 on every row. It should also cover a box that is empty when dressed and filled afterwards. For the frame, it should show the window, resize Image2, and expect the label's pixmap to match the new size. The comments about later albums and later resizes become false, so they have to go, and the description at the top should say which parts of the look now follow the window.

@@ -4,6 +4,10 @@
  * first so that dressPictures can copy the wallpaper and calendar action icons onto their buttons.
  * makeImageList1 reads those same action icons, so it holds the painted or theme icons only when
  * it runs after dressMainWindow.
+ *
+ * Most of the look is applied once. Two parts keep following the window after dressMainWindow
+ * returns: albums added to the album box get the drop-down's row height, and the preview frame is
+ * redrawn when its label changes size.
  */
 #include "MainWindowLook.h"
 
@@ -12,7 +16,11 @@
 #include "components/tray/TImageList.h"
 #include "ui_TFOrvandel.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QComboBox>
+#include <QEvent>
+#include <QLabel>
 #include <QMenu>
 
 namespace orvandel::inline forms {
@@ -32,6 +40,24 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(ListCharacterHeight);
     return font;
+}
+
+// Gives the albums in rows first to last, both included, the row height of the drop-down.
+void setAlbumRowHeight(QComboBox& box, int first, int last) {
+    for (int index = first; index <= last; ++index)
+        box.setItemData(index, QSize(0, ComboCellHeight), Qt::SizeHintRole);
+}
+
+// Sets the row height of the albums already in the box, and of each album added to it later.
+void keepAlbumRowHeight(QComboBox& box) {
+    setAlbumRowHeight(box, 0, box.count() - 1);
+    // The box is the context object, so the connection ends when the box is destroyed.
+    QObject::connect(box.model(), &QAbstractItemModel::rowsInserted, &box,
+                     [&box](const QModelIndex& parent, int first, int last) {
+                         // The albums are the model's top-level rows.
+                         if (!parent.isValid())
+                             setAlbumRowHeight(box, first, last);
+                     });
 }
 
 // Gives the widget the desert background and maroon lettering in each role it draws with: base and
@@ -51,10 +77,7 @@
     paintDesert(*ui.ComboBoxAlbum);
     // Typed text stays as typed: no completion may pick an album the user did not write.
     ui.ComboBoxAlbum->setCompleter(nullptr);
-    // Only the items present at this call get the height; albums added later keep the default row
-    // height.
-    for (int index = 0; index < ui.ComboBoxAlbum->count(); ++index)
-        ui.ComboBoxAlbum->setItemData(index, QSize(0, ComboCellHeight), Qt::SizeHintRole);
+    keepAlbumRowHeight(*ui.ComboBoxAlbum);
     // The drop-down view is a separate widget with its own palette, so it is painted apart from
     // the box.
     paintDesert(*ui.ComboBoxAlbum->view());
@@ -75,15 +98,50 @@
     XiPanelMain.SetBevelOuter(TBevelCut::bvNone);
 }
 
+// Draws the preview frame on its label and redraws it when the label takes a new size, so that the
+// border runs along the label's edges. Parented to the label, it is deleted along with it.
+class PreviewFrameFitter final : public QObject {
+public:
+    explicit PreviewFrameFitter(QLabel& frameLabel) : QObject(&frameLabel), label(frameLabel) {
+        drawFrame();
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The label already has its new size when the resize event arrives.
+        if (watched == &label && event->type() == QEvent::Resize && frameIsOutdated())
+            drawFrame();
+        // The event goes on to the label, which still handles it as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A first show can bring a resize event with an unchanged size, which needs no new picture.
+    // An empty label has no room for a frame.
+    bool frameIsOutdated() const {
+        const QSize size = label.size();
+        return !size.isEmpty() && size != drawnSize;
+    }
+
+    void drawFrame() {
+        drawnSize = label.size();
+        label.setPixmap(previewFramePicture(drawnSize));
+    }
+
+    QLabel& label;
+    // The label's size when the frame was last drawn.
+    QSize drawnSize;
+};
+
 void dressPictures(Ui::TFOrvandel& ui) {
     ui.Image5->setIcon(slideShowButtonPicture());
     ui.Image6->setIcon(addPictureButtonPicture());
     ui.Image4->setIcon(helpButtonPicture());
     ui.Image3->setIcon(reduceButtonPicture());
     ui.Image7->setPixmap(mainWindowBanner());
-    // The frame is drawn once at the label's current size, so a later resize of Image2 does not
-    // redraw it.
-    ui.Image2->setPixmap(previewFramePicture(ui.Image2->size()));
+    // Draws the frame at the label's current size and again after each change of that size; the
+    // label owns the fitter.
+    new PreviewFrameFitter(*ui.Image2);
     ui.Shape1->setBrushColor(ChangeGreen);
     ui.Shape2->setBrushColor(ReduceRed);
     ui.BitBtn->setIcon(ui.ChangerFondEcran1->icon());
